A pass over the process table is meant to walk the table along with the host's records, so that looking a process up by pid is the exception. Today one process that has ended is enough to break this: the walk stops at its item, and the rest of the pass falls back to lookups. Please keep the walk in step when processes have ended, when others are new, and when records come partly in another order. The other walks over the items should fetch ahead in the same way, and dropping ended processes should take fewer walks. Lists, names, places and packet attribution must stay as they are.

The pass in `fetchProcesses` starts with a `cursor` of 0 and hands it to `itemForRecord` for each record. If the item at the cursor has the record's pid, that item is taken and the cursor moves on by one. Otherwise the item comes from `processForPid`, which is a search in a hash map, and the cursor stays where it is. The comment there says that records come in much the same order as the table, so a lookup should be the exception.

That holds only while every item in the table still has a record. An item whose process has ended is named by no record, so the comparison at the cursor can never succeed again and nothing moves the cursor past it. A zombie has the same effect, because its record is skipped before the item is asked for. The order of records and table is still nearly identical, but the walk no longer profits from it.

A small example shows this. The table holds pids 10, 20, 30, 40 and 50, process 20 has ended, and the records are 10, 30, 40 and 50. At present 10 matches and the cursor moves to place 1, where 20 stands. Then 30, 40 and 50 all differ from 20, so all three are looked up. In a table of thousands with an early ended process, nearly the whole pass consists of lookups.

Prefetching suffers as well. The present code prefetches the item `prefetchDistance` places ahead of the cursor, so a cursor that stands still asks for the same item with every record. The items that are actually needed next are not brought near, and `measure` then touches memory that nobody has announced.

The obvious repair would be to set the cursor behind whatever item a lookup finds. I don't want that alone, because it loses something the present code does well. A process that got a low pid after the pids had started over stands late in the table, yet its record comes early where the host lists by pid. The present cursor waits at its old place and matches again with the next record, whereas a cursor that always jumps would need a second lookup just to get back.

So I keep several places at which the walk may go on, in a small local class, `TableWalk`. It holds four runs, the latest used first, and `expect` compares the pid with the next item of each. If none matches, it looks a few items ahead in the latest run, and only then does it give up and leave the lookup to `itemForRecord`. A lookup in the existing table opens a new run behind the item that was found and replaces the run that has gone unused longest.

For the example, 10 matches at place 0 and the run moves to place 1. For 30 no run matches, the search ahead finds it at place 2, and 40 and 50 then match directly. No record is looked up. If 10 and 30 change places among the records, 30 is found ahead at place 2 and 10 is looked up once, which opens a run at place 1. After that, 40 and 50 match in the older run, which has kept its place.

The search ahead ends before `next + prefetchDistance`. With a distance of 8 it can pass over up to seven ended processes in a row. This limit fits what has already been prefetched: `bringNear` fetches up to and including eight places ahead of the item just taken, so the comparisons read items that have been asked for. A longer gap costs one lookup, after which the walk continues behind the gap. Each run remembers how far it has fetched, so a skip leaves no unfetched items and a return to an older run fetches nothing twice.

New processes need some care. `itemForRecord` may create items during the pass, and those are appended to `processes_`, which may then reallocate. `TableWalk` therefore refers to the vector itself and not to a span of its elements, and it fixes its end at the size the table had when the pass began. A place beyond that end belongs to an item made in this pass, and `goOnAt` ignores it so that it doesn't displace a useful run. In the very first pass that end is 0, so every record goes through the lookup and creation as it does now.

The walk only offers a guess, and correctness doesn't depend on it. `itemForRecord` still checks the bounds and the pid at the suggested place, and it falls back to `processForPid` otherwise. Everything that follows the search stays as it is: starting an item afresh for a reused pid, naming it again, and noting a changed unit. A record listed twice still gets the same item, whose `exists` flag is already set, so it isn't measured again. I also keep the signature of `itemForRecord`, because the declaration lives in the class. The `cursor` parameter now carries the expected place in and the place behind the item out, and its comment has to say so.

Dropping the missing items is the other cost in a pass after processes have ended. `removeMissingProcesses` searches for a missing item, then goes over all items to dissolve the groups and renumber the places, and finally lets `std::erase_if` inspect every item again. The second and third walks can be one: each item loses its controller, and an item that exists gets its new place and is written there. The write index never passes the read index, so no item is overwritten before it has been visited. Survivors keep their order, missing items keep their old `place` as today, and `keepDeparted` still runs after the table has been shortened.

The remaining loops over items follow a pointer for every element without prefetching. `findItem` walks a list in order, prefetches ahead and stops at the first item that is wanted, and `forEachItem` builds on it. They serve `invalidateProcesses`, both bandwidth loops and `processPacket`. The early stop matters for `processPacket`, because an item that accepts a packet counts it, so later items must not be offered the same one. The answer is still the taker's pid, or 0 when there is none.

I leave the hash map alone. It is still needed for new processes, for strays and for `processForPid`, which other parts of the program call. Sorting the table by pid would make the walk a plain merge, but the table is documented as being in order of first sight, and equal entries in rankings depend on that order. Four runs are a judgment and not a measured optimum: checking them is cheap, and they cover a table in which pids have started over a few times.

Tests can't observe the lookups directly, so they should pin down that results don't depend on how an item is found. Useful cases are one ended process near the start, eight or more ended in a row, records in reverse order, a new low pid between old ones, a reused pid and a record listed twice. Each should check the order of `processes()`, that every item's `place` equals its index, and the counts in `ProcessChanges`. A packet that two items could accept should still go to the first of them.

@@ -8,8 +8,10 @@
 #include "wire/RequestKey.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace meridal {
 
@@ -33,6 +35,34 @@
     }
 }
 
+using ItemList = std::vector<ProcessStatCollectorItem*>;
+
+/// The first item, in the order of the list, of which `isWanted(item)` is true; null when there is none. Those behind it are
+/// not asked.
+template <typename IsWanted>
+ProcessStatCollectorItem* findItem(const ItemList& items, IsWanted isWanted)
+{
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (place + prefetchDistance < items.size()) {
+            prefetch(*items[place + prefetchDistance]);
+        }
+        if (isWanted(*items[place])) {
+            return items[place];
+        }
+    }
+    return nullptr;
+}
+
+/// Calls `take(item)` for each item, in the order of the list.
+template <typename Take>
+void forEachItem(const ItemList& items, Take take)
+{
+    findItem(items, [&take](ProcessStatCollectorItem& item) {
+        take(item);
+        return false;
+    });
+}
+
 /// The groups of figures behind the lists that are wanted, and no more: each may cost a file per process.
 ProcessFields fieldsFor(std::uint32_t updateMask)
 {
@@ -53,6 +83,88 @@
     }
     return fields;
 }
+
+/// A stretch of the table that the records follow.
+struct TableRun {
+    std::size_t next = 0;    ///< the place where it goes on
+    std::size_t fetched = 0; ///< the first place whose item was not brought near yet
+};
+
+/// Walks along the table while the records of a pass come by, and tells where the item of each is to be expected. Records come
+/// in much the order of the table, with exceptions: who has ended is in the table alone, who is new is in the records alone,
+/// and where a host lists by pid, who came after the pids had started over is late in the table and early in the records. So
+/// the walk keeps several places at which it may go on.
+class TableWalk {
+public:
+    /// It covers the items that the table has now. Those that are added during the pass have been met by that.
+    explicit TableWalk(const ItemList& table)
+        : table_(table)
+        , end_(table.size())
+    {
+        runs_.fill({.next = end_, .fetched = end_});
+        runs_.front() = {.next = 0, .fetched = 0};
+    }
+
+    /// The place of the item with that pid; the end of the walk where it is not at hand, and has to be looked up.
+    std::size_t expect(std::int32_t pid)
+    {
+        const auto run =
+            std::find_if(runs_.begin(), runs_.end(), [&](const TableRun& each) { return isAt(each.next, pid); });
+        if (run != runs_.end()) {
+            std::rotate(runs_.begin(), run, run + 1);
+        } else if (!skipTo(pid)) {
+            return end_;
+        }
+        bringNear(runs_.front());
+        return runs_.front().next;
+    }
+
+    /// Takes the place behind the item that the latest record turned out to have.
+    void goOnAt(std::size_t next)
+    {
+        if (next > end_) {
+            return; // the item is new
+        }
+        if (next != runs_.front().next + 1) { // it was looked up: a run may begin there, in place of the one unused longest
+            std::rotate(runs_.begin(), runs_.end() - 1, runs_.end());
+            runs_.front().fetched = next;
+        }
+        runs_.front().next = next;
+    }
+
+private:
+    static constexpr std::size_t runsKept = 4;
+
+    bool isAt(std::size_t place, std::int32_t pid) const { return place < end_ && table_[place]->pid == pid; }
+
+    /// Moves the latest run over items without a record, as those of ended processes are, to the one with that pid. False when
+    /// it is not among the next few, which are near already.
+    bool skipTo(std::int32_t pid)
+    {
+        TableRun& latest = runs_.front();
+        const std::size_t reach = std::min(end_, latest.next + prefetchDistance);
+        for (std::size_t place = latest.next + 1; place < reach; ++place) {
+            if (isAt(place, pid)) {
+                latest.next = place;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Prefetches what the run comes to next, each item once.
+    void bringNear(TableRun& run) const
+    {
+        const std::size_t reach = std::min(end_, run.next + prefetchDistance + 1);
+        for (run.fetched = std::max(run.fetched, run.next); run.fetched < reach; ++run.fetched) {
+            prefetch(*table_[run.fetched]);
+        }
+    }
+
+    const ItemList& table_; ///< the list itself: it may move its memory when it grows
+    std::size_t end_;
+    std::array<TableRun, runsKept> runs_; ///< the latest used first
+};
 
 } // namespace
 
@@ -159,12 +271,14 @@
     invalidateProcesses();
     movedPlaces_.clear();
     met_ = 0;
-    std::size_t cursor = 0;
+    TableWalk walk(processes_);
     for (const ProcessRecord& record : records) {
         if (record.status == ProcessStatus::Zombie) {
             continue;
         }
+        std::size_t cursor = walk.expect(record.pid);
         Item& item = itemForRecord(record, cursor);
+        walk.goOnAt(cursor);
         if (!item.exists) { // else listed twice, as a process that was moved in the kernel's list meanwhile may be
             measure(item, record);
         }
@@ -188,19 +302,12 @@
     }
 }
 
-/// The record's item, made or started afresh as needed. `cursor` walks the table along with the records, which come in
-/// much the same order, so that a look-up is the exception.
+/// The record's item, made or started afresh as needed. `cursor` is the place where it is expected; it is looked up only when
+/// it is not there. Afterwards `cursor` is the place behind the item, wherever that was.
 ProcessStatCollectorItem& ProcessStatCollector::itemForRecord(const ProcessRecord& record, std::size_t& cursor)
 {
-    Item* item = nullptr;
-    if (cursor + prefetchDistance < processes_.size()) {
-        prefetch(*processes_[cursor + prefetchDistance]);
-    }
-    if (cursor < processes_.size() && processes_[cursor]->pid == record.pid) {
-        item = processes_[cursor++];
-    } else {
-        item = processForPid(record.pid);
-    }
+    const bool isExpected = cursor < processes_.size() && processes_[cursor]->pid == record.pid;
+    Item* item = isExpected ? processes_[cursor] : processForPid(record.pid);
     if (!item) {
         item = &createProcessWithPid(record.pid);
         introduce(*item, record);
@@ -215,6 +322,7 @@
         item->loadedBundle = false;
         changes_.childrenChanged = true;
     }
+    cursor = item->place + std::size_t{1};
     return *item;
 }
 
@@ -285,23 +393,25 @@
 
 void ProcessStatCollector::invalidateProcesses()
 {
-    for (Item* item : processes_) {
-        item->exists = false;
-    }
+    forEachItem(processes_, [](Item& item) { item.exists = false; });
 }
 
 void ProcessStatCollector::removeMissingProcesses()
 {
-    const auto isMissing = [](const Item* item) { return !item->exists; };
-    if (std::none_of(processes_.begin(), processes_.end(), isMissing)) {
+    if (!findItem(processes_, [](const Item& item) { return !item.exists; })) {
         return;
     }
+    // Who stays moves up in the same walk that dissolves the groups: never to a place that is still to be visited.
     std::uint32_t place = 0;
-    for (Item* item : processes_) {
-        item->controller = nullptr;
-        item->place = item->exists ? place++ : item->place;
-    }
-    std::erase_if(processes_, isMissing);
+    forEachItem(processes_, [&](Item& item) {
+        item.controller = nullptr;
+        if (item.exists) {
+            item.place = place;
+            processes_[place] = &item;
+            ++place;
+        }
+    });
+    processes_.resize(place);
     keepDeparted();
     changes_.childrenChanged = true;
 }
@@ -386,9 +496,7 @@
 void ProcessStatCollector::clearBandwidth()
 {
     for (const auto* items : {&processes_, &ended_}) {
-        for (Item* item : *items) {
-            item->clearBandwidth();
-        }
+        forEachItem(*items, [](Item& item) { item.clearBandwidth(); });
     }
 }
 
@@ -396,17 +504,14 @@
 {
     const double now = context().runtime.wallTime();
     for (const auto* items : {&processes_, &ended_}) {
-        for (Item* item : *items) {
-            item->updatePCapBandwidth(now);
-        }
+        forEachItem(*items, [now](Item& item) { item.updatePCapBandwidth(now); });
     }
 }
 
 std::int32_t ProcessStatCollector::processPacket(const PacketAttribution& packet)
 {
-    const auto taker =
-        std::find_if(processes_.begin(), processes_.end(), [&](Item* item) { return item->processPacket(packet); });
-    return taker == processes_.end() ? 0 : (*taker)->pid;
+    const Item* taker = findItem(processes_, [&packet](Item& item) { return item.processPacket(packet); });
+    return taker ? taker->pid : 0;
 }
 
 void ProcessStatCollector::processCachePacket(const PacketAttribution& packet)
